PageOf compares the requested control ID with the entries of the page lists one after another until it finds a match. A control on a late tab costs far more than one on the first tab, and an ID that no page lists is the most expensive case, because every entry is compared before the answer is -1. The cost also grows with each control added to a tab. Make this lookup cheap wherever the control sits, with no setup work at run time. Its results must stay as they are, including the lowest page for an ID listed twice.

PageOf answers the question of which tab shows a given control. Today it runs two nested loops: the outer one goes through the pages from 0 to kPageCount - 1, and the inner one compares controlId with every ID in that page's list. The first match ends the search, and if there is none the function returns -1. The result is correct, but the work depends on where the control happens to sit.

The cause is that the lists are organised for the opposite direction. kPages is indexed by page number, which is ideal for fetching the controls of a page, but it gives no help when the page is the unknown. The dialog calls PageOf with a control ID, so this direction is a real query. How often it runs is something I would still have to check in the caller. A single lookup is not slow in absolute terms, so the gain is a small, even cost per call.

Two inputs show the difference. For IDC_JPG_QUALITY, the present loops compare against the whole of pages 0 to 3 before they reach the match on page 4 and return 4. For IDC_JPG_COLORS, which no page lists, they compare against every entry of all nine pages and then return -1. With a table sorted by control ID, the first lookup lands on the entry holding IDC_JPG_QUALITY and page 4, and returns 4. The second lands on the first entry whose ID is not smaller than IDC_JPG_COLORS, or on the end of the table, sees that the ID does not match, and returns -1. Both take a number of steps that grows with the logarithm of the table size. For a table of 128 entries, that is about eight comparisons in place of up to 128.

I want the table to be derived from kPages and not written by hand. A second handwritten list of IDs and pages would have to be kept in step with the page lists, and a forgotten entry would make PageOf return -1 for a control that is on a tab. Since kPages is constexpr and its spans view constexpr arrays, the compiler can count the entries, copy them with their page numbers and sort them. The constexpr algorithms of C++20 allow this, and the use of std::span already requires that version. Nothing has to be built when the program starts, and there is no first-use initialisation to consider.

An array indexed directly by control ID would need only one access per lookup. Its size, however, would depend on how far apart the smallest and the largest ID are, and that is decided by the resource header. If the IDs are not close together, most of that array would be holes. A std::unordered_map would allocate and fill itself at run time for data that is completely known at compile time. Binary search over a compact array avoids both problems, and it does not care how the ID values are distributed.

Sorting the page lists themselves is no better. The search would still have to visit the pages one by one, and PageControls would hand out its IDs in another order. I leave kPages alone, so the spans that callers iterate over keep their contents and order.

The subtle case is an ID that appears on two pages. The present loops return the lower page, because they visit the pages in ascending order. A sort by ID alone would leave the order of equal IDs unspecified, and the result could then change. I therefore compare the page number when the IDs are equal. As std::ranges::lower_bound returns the first entry with the requested ID, the lowest page wins, as it does now.

The miss needs two checks. An ID greater than all listed ones gives the end iterator, which must not be dereferenced, so that test comes first. Any other unlisted ID gives an entry with a different ID, and the comparison with controlId catches it. The comment on kPages also mentions a page without a list, which becomes an empty span. Such a page contributes no entries to the table, so it is harmless here, just as it is in the loops.

Besides the function body, the overview at the top of the file has to change, because it says that a control's page is found by searching the lists in order. The file also needs the algorithm header for the sort and the search, and I include cstddef for std::size_t. The signature of PageOf stays, so its callers need no change.

A test should go through every page, take each ID from PageControls and expect PageOf to return the lowest page that lists it. It should also expect -1 for each ID from NeverShownControls, and for values below the smallest and above the largest listed ID. Those last two reach both ends of the sorted table, where a mistake in the binary search would be most likely to show. IDC_JPG_QUALITY with 4 and IDC_JPG_COLORS with -1 make good fixed examples, since the comment above PageOf already promises those results.

@@ -1,17 +1,27 @@
 /*
  * Holds the assignment of dialog controls to tabs as constant ID lists and answers lookups in both
  * directions. The lists are gathered in one array whose index is the page number, so a page is
- * fetched by index and a control's page is found by searching the lists in order. A separate list
- * names the controls that stay hidden, and the page search does not look at it. The returned spans
- * view static arrays and stay valid for the whole run.
+ * fetched by index. For the other direction the compiler sorts the entries of all these lists by
+ * control ID into a second table, and a control's page is found there by binary search. A separate
+ * list names the controls that stay hidden, and its entries do not go into that table. The returned
+ * spans view static arrays and stay valid for the whole run.
  */
 #include "setting/dialog_pages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "setting/resources/resource_ids.h"
 
 namespace vistrel {
 
 namespace {
+
+// One entry of the table that PageOf searches: a control and a page that lists it.
+struct ControlPage {
+    int id;
+    int page;
+};
 
 constexpr int kPage0[] = {IDC_SAVE_FOLDER_LABEL, IDC_SAVE_FOLDER,  IDC_CHOOSE_FOLDER,     IDC_DIR_FORMAT_LABEL,
                           IDC_DIR_FORMAT,        IDC_DIR_EXAMPLE,  IDC_FILE_FORMAT_LABEL, IDC_FILE_FORMAT,
@@ -68,6 +78,33 @@
 constexpr std::array<std::span<const int>, kPageCount> kPages = {kPage0, kPage1, kPage2, kPage3, kPage4,
                                                                  kPage5, kPage6, kPage7, kPage8};
 
+// The number of entries in all page lists together, which is the size of the table below.
+constexpr std::size_t kListedCount = [] {
+    std::size_t count = 0;
+    for (const std::span<const int> controls : kPages) count += controls.size();
+    return count;
+}();
+
+// The page lists turned round: every listed control with its page, sorted by control ID. The table
+// is computed from kPages at compile time, so a control added to a page list is in here without
+// further work. Entries with the same ID are ordered by page, because PageOf takes the first of
+// them and has to report the lowest page.
+constexpr std::array<ControlPage, kListedCount> kPagesById = [] {
+    std::array<ControlPage, kListedCount> entries{};
+    std::size_t next = 0;
+    for (int page = 0; page < kPageCount; ++page) {
+        for (const int id : kPages[static_cast<std::size_t>(page)]) {
+            entries[next] = ControlPage{id, page};
+            ++next;
+        }
+    }
+    std::ranges::sort(entries, [](const ControlPage& a, const ControlPage& b) {
+        if (a.id != b.id) return a.id < b.id;
+        return a.page < b.page;
+    });
+    return entries;
+}();
+
 }  // namespace
 
 std::span<const int> PageControls(int page) {
@@ -81,11 +118,11 @@
 // the lower one only. IDC_JPG_QUALITY gives 4; IDC_JPG_COLORS gives -1, just like an ID that is in
 // no list at all, so -1 alone does not mean that a control is meant to stay hidden.
 int PageOf(int controlId) {
-    for (int page = 0; page < kPageCount; ++page) {
-        for (const int id : kPages[static_cast<std::size_t>(page)])
-            if (id == controlId) return page;
-    }
-    return -1;
+    // lower_bound gives the first entry whose ID is not smaller, which for an unlisted ID is an
+    // entry of another control or the end of the table.
+    const auto found = std::ranges::lower_bound(kPagesById, controlId, {}, &ControlPage::id);
+    if (found == kPagesById.end() || found->id != controlId) return -1;
+    return found->page;
 }
 
 std::span<const int> NeverShownControls() {
